The host task queue tests claim that posted closures run only when the window's thread pumps messages, but nothing checks that half of the promise. A queue that ran a closure inside the post, or an inbox that ran its waiting task while closing, would pass today. We want the tests to establish that posting only queues, including when a running task posts another, which must take its turn after those already waiting. They should also establish that closing an inbox, a refused post and destroying a queue run nothing. Callers rely on this to post without being re-entered.

The comment at the top of this test file promises that closures run "only when that thread pumps messages". The tests check what has run after pumping, but not that nothing has run before it. In the forged wake-up test, the post of `ran.push_back(2)` is followed directly by `pumpPending()`, with no look at `ran` in between. An early run and a run from the pump therefore leave the same contents in the vector.

Suppose `post` ran the closure at once whenever it was called on the window's own thread. In that test `ran` would hold 1 and 2 before the pump, and the same 1 and 2 after it, so the final contents could not give the fault away. With `EXPECT_TRUE(ran.empty())` placed before the pump, the vector already has two elements at that point and the check fails. With the queue behaving as promised, the vector is empty there and the test goes on as before.

The test with the worker thread has the same gap in a milder form. Its comment says that all the tasks are still waiting after `worker.join()`, but that is only stated, not checked. Reading `ran` at that point is safe even against a faulty queue that ran tasks on the worker, because the join orders everything the worker did before the read. So one emptiness check turns the comment's claim into something the test enforces, without a lock.

The inbox test has a subtler hole. Its comment says "Dropped, not run", yet the evidence is only `token.use_count()` falling from 2 to 1. A `close()` that ran the waiting task and then cleared the queue would give the same 2 and then 1, since the closure does nothing visible. If the closure sets a `ran` flag, the two outcomes separate: a dropped task leaves it false, and one run on the way out makes it true. The refused post after `close()` deserves the same closure, because returning false does not by itself prove that the task was left alone.

The case most likely to hurt real callers is a post made from inside a running task. The header describes `runPending()` as running the tasks queued so far, and posts may come from any thread, including the one that runs the tasks. I want a test where the first task records 1 and posts a task that records 3, while a task that records 2 is already waiting. Right after the inner post, still inside the first task, `ran` must be exactly {1}. After the pump it must be {1, 2, 3}.

Those values pick out the faults I care about. An inner post that ran its closure immediately would show {1, 3} inside the first task and {1, 3, 2} at the end, so both checks would fail. A queue that lost the wake-up for the inner post would stop at {1, 2}. A second pump followed by the same comparison catches a task that stays queued and is run again if another wake-up is pending.

I considered calling `runPending()` directly on an inbox for this, but then I would have to decide whether the inner task runs in the same call or the next one. The header's wording leans towards the next one, but callers of the queue do not depend on that. Going through `HostTaskQueue` and `pumpPending()` keeps the test on what they do depend on: order, and no run inside the post. Since `pumpPending()` continues until no message is left, it also picks up whatever wake-up the inner post sends.

Destroying a queue with a task still waiting is the other end of the same promise, and it is distinct from closing an inbox by hand. The header says `close()` is called before the window goes, so the destructor probably calls it, and this test pins the result from outside. A shared token has a count of 2 while the task waits. Calling `reset()` on the `unique_ptr` held by the `Result` destroys the queue, after which the flag must be false and the count 1. I then pump once more and check the flag again, in case a wake-up has outlived the queue.

Each test lets its `ran` variable outlive every closure that refers to it. In the nested case the queue is declared before the vector, so the vector is destroyed first, but by then the pump has emptied the queue. In the destruction case `queue->reset()` happens while `ran` and `token` are still in scope. The tests use only calls that the header already declares, along with the `pumpPending()` helper.

The opening comment should spell out the wider promise, so that a reader knows that posting, closing and destroying are covered as well as pumping. It also says that the last test uses an inbox directly. I therefore put both new tests before that one, which keeps the sentence true. No existing expectation is weakened: the token counts, the refusal and the size check of 100 all stay, and the new checks sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that closures posted to a host task queue run on the thread that owns its message-only
- * window, in the order posted, and only when that thread pumps messages. Forged wake-up messages
- * must neither crash the pump nor add, repeat or reorder work. The last test uses an inbox
- * directly, to watch what closing does to a task still waiting.
+ * window, in the order posted, and only when that thread pumps messages: not inside the post that
+ * queues them, even when a running task makes it, nor when the queue is destroyed or its inbox
+ * closed. Forged wake-up messages must neither crash the pump nor add, repeat or reorder work. The
+ * last test uses an inbox directly, to watch what closing does to a task still waiting.
  */
 #include "engines/webview2/win32/host_task.h"
 
@@ -47,6 +48,8 @@
     (*queue)->post([&ran] { ran.push_back(1); });
     ASSERT_TRUE(PostMessageW(window, hostTaskMessage(), 0, 0x41414141));
     (*queue)->post([&ran] { ran.push_back(2); });
+    // Posting only queues, even on the window's own thread.
+    EXPECT_TRUE(ran.empty());
     pumpPending();
     // The second pump would expose a task that was left queued and run again.
     pumpPending();
@@ -70,10 +73,48 @@
     // Nothing pumps before the join, so all the tasks are still waiting here, and ran and offMain
     // need no lock as long as the tasks run on this thread.
     worker.join();
+    EXPECT_TRUE(ran.empty());
     pumpPending();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(offMain);
+}
+
+TEST(HostTasks, ATaskPostedByARunningTaskWaitsBehindThoseQueued) {
+    auto queue = HostTaskQueue::create();
+    ASSERT_TRUE(queue) << queue.error().message;
+    std::vector<int> ran;
+    (*queue)->post([&] {
+        ran.push_back(1);
+        (*queue)->post([&ran] { ran.push_back(3); });
+        // Had the inner task run inside its post, 3 would already be here.
+        EXPECT_EQ(ran, (std::vector<int>{1}));
+    });
+    (*queue)->post([&ran] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    // Pumps until no message is left, so the inner post's wake-up is handled here too.
+    pumpPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    // Nothing may be left over to run again.
+    pumpPending();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(HostTasks, ADestroyedQueueDropsItsWaitingTasks) {
+    auto queue = HostTaskQueue::create();
+    ASSERT_TRUE(queue) << queue.error().message;
+    auto token = std::make_shared<int>(0);
+    bool ran = false;
+    (*queue)->post([token, &ran] { ran = true; });
+    // The local token and the copy captured by the waiting task.
+    EXPECT_EQ(token.use_count(), 2);
+    // Resets the unique_ptr inside the Result, which destroys the queue.
+    queue->reset();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(token.use_count(), 1);
+    // A wake-up that outlived the queue must find nothing to run.
+    pumpPending();
+    EXPECT_FALSE(ran);
 }
 
 TEST(HostTasks, AClosedInboxRefusesAndDropsItsTasks) {
@@ -82,13 +123,16 @@
     ASSERT_NE(window, nullptr);
     HostTaskInbox inbox(window);
     auto token = std::make_shared<int>(0);
-    EXPECT_TRUE(inbox.post([token] {}));
+    bool ran = false;
+    EXPECT_TRUE(inbox.post([token, &ran] { ran = true; }));
     // One reference is the local token, the other the copy captured by the waiting task.
     EXPECT_EQ(token.use_count(), 2);
     inbox.close();
     // Dropped, not run: its captures are released with it.
+    EXPECT_FALSE(ran);
     EXPECT_EQ(token.use_count(), 1);
-    EXPECT_FALSE(inbox.post([token] {}));
+    EXPECT_FALSE(inbox.post([token, &ran] { ran = true; }));
+    EXPECT_FALSE(ran);
     // The refused closure was a temporary, so a count of 1 shows that the inbox kept no copy.
     EXPECT_EQ(token.use_count(), 1);
     DestroyWindow(window);
